The change journal window can be narrowed to one window's writes, but not by how the writes ended. With up to 5000 entries kept, an engineer who wants the refused writes, or those that got no answer, has to read through the whole table.

Let the engineer also choose an outcome: still waiting, done, refused, no answer, or a read-back that did not confirm the value, with all outcomes as the default. The choice works together with the window filter, is worded in the display language, and stays correct as answers arrive. The CSV export follows it.

The table has an outcome column and a read-back column, yet `shown` decides only by window: it accepts an entry when `filter_` is at index 0 or below, or when the entry's window equals the current item's data. The information the engineer needs is already in each `JournalEntry`, as `outcome`, `readBack`, `readBackAnswered` and `readBackMatches`, but nothing in `shown` looks at it. The journal keeps up to 5000 entries, so finding a handful of refusals by eye is slow.

The natural home for the new condition is `shown`. It already stands for the question of whether an entry belongs in the view, and the code that fills the table goes through it. I keep the window test as it is and combine it with an outcome test, so that choosing one window and "Refused" gives that window's refusals. A second combo box beside the first fits the layout better than extra items in the window filter, because those items carry window object names and the two questions are independent.

The choices are all outcomes, waiting, done, refused, no answer and read back not confirmed. The first four after "all" match exactly what the outcome column can say. The last one is about the read-back column: it takes an entry whose read-back came with a different value, or whose read-back got no answer. Both leave the engineer unsure that the value was stored, and both sit behind an outcome of Done, so without this choice they would stay buried among the good writes.

An entry with outcome Done and a differing read-back therefore matches two choices, "Done" and "Read back not confirmed". I accept that overlap. "Done" should agree with the word in the outcome column, and if it silently left out some rows that say Done, the filter would contradict the table.

The harder part is `updateEntry`. Today it searches `numbers_` for the entry's number, returns when there is no row, and otherwise refills the row. That is enough while the filter depends only on the window, because an entry's window does not change after the write. An outcome does change: a write starts without one and gets it when the answer or the deadline comes. Membership in the view can then change at exactly the moment `updateEntry` runs.

Suppose the entries are numbered 10 (done), 11 (refused) and 12 (waiting), and the filter is at "Refused", so `numbers_` holds only 11. When entry 12 is refused, the present lines find no 12 in `numbers_` and return, so the new refusal would stay missing until something rebuilt the table. With the new lines, `std::lower_bound` gives the end of `numbers_`, which is row 1. The entry passes `shown`, a row is inserted there, 12 goes into `numbers_` at the same place, and `fillRow` writes its cells.

The opposite case matters as much. With the filter at "Waiting" and `numbers_` holding 12 and 13, an acknowledgement of 12 makes the present lines refill row 0 with the word Done, in a view that promises waiting writes. The new lines see that `shown` refuses the entry and that it has a row, so they remove row 0 and erase 12 from `numbers_`. Entry 13 then moves up to row 0 in both the table and the vector.

Answers need not come in the order of the writes, so appending a newly matching entry at the bottom would be wrong. If "No answer" shows entries 11 and 14 and entry 12 then passes its deadline, it belongs in row 1, between them. Entry numbers ascend with the rows, which makes `std::lower_bound` both the lookup and the insertion point. Calling `showAll` from `updateEntry` would also give the right order, but it would recreate every item of a long table for each answer and probably disturb the scroll position.

Inserting rows from `updateEntry` brings a new risk with the clear-view mark. Until now a cleared entry has no row, and the lookup simply fails for it. Once missing rows can be created, a write that was waiting when the view was cleared would come back as soon as its answer arrived. So `updateEntry` first returns for a number below `clearedBefore_`. It returns as well for a number below `journal_.firstNumber()`, which keeps the index into `entries()` from going negative.

The class declares its members in its header, which I leave alone, so the new combo box has no member pointer. I give it the object name `journalOutcomeFilterCombo` and find it with `findChild`, behind one small helper. The window's own `ControlIndex` is not an option here, since it is built only once the window is complete, while the constructor already needs the choice for its first fill. The window has few child widgets, and the table's cells are not QObjects, so a lookup per entry is cheap compared with creating nine items per row.

That lookup depends on parentage: the combo box has to be a descendant of the window before the first call to `showAll`. It goes into `filterRow`, and adding that row to the layout that belongs to the window reparents its widgets. I add the items before connecting `currentIndexChanged`, because adding the first item to an empty combo box changes its index from -1 to 0 and would otherwise run `showAll` too early.

For the wording I move the outcome texts out of `fillRow` into a free function that the column and the filter share. It gives the same words as now: "Done", the two forms of "Refused", the translated `noAnswerText()`, and `WaitText` for anything else. A filter item and the cells it selects then cannot drift apart. `showLanguage` renames the items by position, so the selected choice survives a language switch. I add no caption label, because a fixed caption would probably need an entry in a caption table elsewhere, and "All outcomes" explains itself.

The export needs no new logic. `shownEntries` walks `numbers_`, and since rows and numbers are kept in step, the file holds the rows that both filters leave. Only its comment has to speak of filters in the plural. The default choice is the first item, which accepts every entry, so a window nobody has filtered by outcome shows the same rows as before.

A test should pin down the transitions rather than just the static filter. It should cover a refusal appearing under "Refused", a waiting row leaving under "Waiting" once it is answered, and a late "No answer" landing between two existing rows. It should also check that an answer to a cleared entry does not bring its row back, that a differing and an unanswered read-back both match the last choice, and that switching the language renames the items while keeping the selection.

@@ -1,8 +1,9 @@
 /*
- * Shows the journal's kept entries in a table, one row per entry, with a window filter, a
- * clear-view mark and CSV export. numbers_ holds each table row's running entry number in row
- * order and links rows to entries. addEntry appends a row, updateEntry refills the row whose entry
- * changed, and showAll rebuilds every row from the journal. The filter and table texts are rebuilt
+ * Shows the journal's kept entries in a table, one row per entry, with a window filter, an outcome
+ * filter, a clear-view mark and CSV export. numbers_ holds each table row's running entry number in
+ * row order, ascending, and links rows to entries. addEntry appends a row, updateEntry refills,
+ * inserts or removes the row of the entry that changed, as the outcome filter asks, and showAll
+ * rebuilds every row from the journal. The filter and table texts are rebuilt
  * in the display language when the language button toggles. installChangeJournal creates the
  * journal, makes it a request observer and registers a factory that builds this window when asked.
  */
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/control_index.h"
 #include "controls/display_language.h"
@@ -35,6 +38,68 @@
     "导出失败：无法写入文件", "Export failed: cannot write the file",
     "请先输入CSV文件路径",    "Type the CSV file path first",
     "已导出 0000 条记录",     "Exported 0000 entries"};
+
+constexpr const char* kOutcomeFilterName = "journalOutcomeFilterCombo";
+
+// What the outcome filter can show. Unconfirmed is a read-back that differs or got no answer; its
+// write was acknowledged, so such an entry is found under Done as well.
+enum class OutcomeChoice { All, Waiting, Done, Refused, NoAnswer, Unconfirmed };
+
+// The choices in the order of the filter's items.
+constexpr OutcomeChoice kOutcomeChoices[] = {
+    OutcomeChoice::All,     OutcomeChoice::Waiting,  OutcomeChoice::Done,
+    OutcomeChoice::Refused, OutcomeChoice::NoAnswer, OutcomeChoice::Unconfirmed};
+
+// The word of an outcome, in the table and in the filter. The wait text shows while no outcome is
+// set; Done shows as the same word in both languages.
+QString outcomeText(const std::optional<RequestOutcome>& outcome, const ControlIndex& main) {
+    if (outcome == RequestOutcome::Done) return QStringLiteral("Done");
+    if (outcome == RequestOutcome::Refused) return inDisplayLanguage(main, "已拒绝", "Refused");
+    if (outcome == RequestOutcome::NoAnswer)
+        return translated(RequestTracker::noAnswerText(), main);
+    return WaitText;
+}
+
+QString choiceText(OutcomeChoice choice, const ControlIndex& main) {
+    switch (choice) {
+        case OutcomeChoice::All:
+            return inDisplayLanguage(main, "全部结果", "All outcomes");
+        case OutcomeChoice::Waiting:
+            return outcomeText(std::nullopt, main);
+        case OutcomeChoice::Done:
+            return outcomeText(RequestOutcome::Done, main);
+        case OutcomeChoice::Refused:
+            return outcomeText(RequestOutcome::Refused, main);
+        case OutcomeChoice::NoAnswer:
+            return outcomeText(RequestOutcome::NoAnswer, main);
+        case OutcomeChoice::Unconfirmed:
+            return inDisplayLanguage(main, "读回未确认", "Read back not confirmed");
+    }
+    return {};
+}
+
+bool matchesChoice(const JournalEntry& entry, OutcomeChoice choice) {
+    switch (choice) {
+        case OutcomeChoice::All:
+            return true;
+        case OutcomeChoice::Waiting:
+            return !entry.outcome;
+        case OutcomeChoice::Done:
+            return entry.outcome == RequestOutcome::Done;
+        case OutcomeChoice::Refused:
+            return entry.outcome == RequestOutcome::Refused;
+        case OutcomeChoice::NoAnswer:
+            return entry.outcome == RequestOutcome::NoAnswer;
+        case OutcomeChoice::Unconfirmed:
+            return entry.readBack && (!entry.readBackAnswered || !entry.readBackMatches);
+    }
+    return true;
+}
+
+// The outcome filter of a journal window, known by its object name.
+QComboBox* outcomeFilter(const QWidget& window) {
+    return window.findChild<QComboBox*>(QString::fromUtf8(kOutcomeFilterName));
+}
 
 }  // namespace
 
@@ -56,6 +121,13 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(makeLabel("journalWindowFilterLabel", "窗口"));
     filterRow->addWidget(filter_);
+    // The items are added before the signal is connected: the first one changes the index.
+    auto* outcomes = makeCombo(kOutcomeFilterName, {});
+    outcomes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const OutcomeChoice choice : kOutcomeChoices)
+        outcomes->addItem(choiceText(choice, main.controls()));
+    connect(outcomes, &QComboBox::currentIndexChanged, this, &ChangeJournalWindow::showAll);
+    filterRow->addWidget(outcomes);
     filterRow->addStretch(1);
     filterRow->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
@@ -111,11 +183,15 @@
     });
 }
 
-// Item 0 of the filter shows every window; the others are the windows that wrote, by title,
-// each holding its object name.
+// Item 0 of the window filter shows every window; the others are the windows that wrote, by
+// title, each holding its object name. An entry is shown when both filters let it through.
 bool ChangeJournalWindow::shown(const JournalEntry& entry) const {
     // An index of -1, an empty combo, is also taken as every window.
-    return filter_->currentIndex() <= 0 || entry.window == filter_->currentData().toString();
+    const bool windowShown =
+        filter_->currentIndex() <= 0 || entry.window == filter_->currentData().toString();
+    // No item selected is taken as every outcome in the same way.
+    const int choice = std::max(0, outcomeFilter(*this)->currentIndex());
+    return windowShown && matchesChoice(entry, kOutcomeChoices[choice]);
 }
 
 void ChangeJournalWindow::addWindowChoice(const QString& window) {
@@ -130,6 +206,9 @@
     // Starts at 1: item 0 keeps its own text.
     for (int i = 1; i < filter_->count(); ++i)
         filter_->setItemText(i, names_.title(filter_->itemData(i).toString(), language));
+    QComboBox* outcomes = outcomeFilter(*this);
+    for (int i = 0; i < outcomes->count(); ++i)
+        outcomes->setItemText(i, choiceText(kOutcomeChoices[i], main_.controls()));
     showAll();
 }
 
@@ -168,20 +247,31 @@
 }
 
 void ChangeJournalWindow::updateEntry(qint64 number) {
-    // A number with no row, because it is hidden, cleared or dropped, is ignored.
-    const auto row = std::find(numbers_.begin(), numbers_.end(), number);
-    if (row == numbers_.end()) return;
-    fillRow(int(row - numbers_.begin()),
-            journal_.entries()[std::size_t(number - journal_.firstNumber())]);
+    // A cleared entry stays out of the view when its answer comes; a dropped one is gone.
+    const qint64 first = journal_.firstNumber();
+    if (number < clearedBefore_ || number < first) return;
+    const JournalEntry& entry = journal_.entries()[std::size_t(number - first)];
+    // The numbers ascend, so this is the entry's row, or the one it would take.
+    const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+    const int row = int(place - numbers_.begin());
+    const bool hasRow = place != numbers_.end() && *place == number;
+    // A new outcome can take the entry out of the outcome filter's choice or bring it in.
+    if (!shown(entry)) {
+        if (hasRow) {
+            table_->removeRow(row);
+            numbers_.erase(place);
+        }
+        return;
+    }
+    if (!hasRow) {
+        table_->insertRow(row);
+        numbers_.insert(place, number);
+    }
+    fillRow(row, entry);
 }
 
 void ChangeJournalWindow::fillRow(int row, const JournalEntry& entry) {
-    // The wait text shows while no outcome is set; Done shows as the same word in both languages.
-    QString outcome = WaitText;
-    if (entry.outcome == RequestOutcome::Done) outcome = QStringLiteral("Done");
-    if (entry.outcome == RequestOutcome::Refused) outcome = text("已拒绝", "Refused");
-    if (entry.outcome == RequestOutcome::NoAnswer)
-        outcome = translated(RequestTracker::noAnswerText(), main_.controls());
+    const QString outcome = outcomeText(entry.outcome, main_.controls());
     QString readBack;
     // A read-back with no answer shows the translated no-answer text, an answered one its value
     // and whether it matches, and none leaves the cell empty.
@@ -229,7 +319,7 @@
 
 std::vector<const JournalEntry*> ChangeJournalWindow::shownEntries() const {
     std::vector<const JournalEntry*> entries;
-    // The export follows the view: only shown rows, with the filter and the clear applied, in
+    // The export follows the view: only shown rows, with both filters and the clear applied, in
     // table order.
     for (const qint64 number : numbers_)
         entries.push_back(&journal_.entries()[std::size_t(number - journal_.firstNumber())]);
